Server records can carry blank texts, meaning empty or only white space, and the row labels treat them as real content. A blank provider name gives a blank title, a blank runtime hides the process name from the subtitle, and the spoken row reads "page titled" or "project" with nothing after it. Blank names, runtimes, projects and page titles should count as absent. The title should then fall back to the process name, or to "Unnamed process" when that is blank too, and a provider without a readable name should get no badge or detail. Other rows must read as they do today.

The label functions decide what to show by asking whether an optional is set, and mostly do not ask whether the text inside says anything. `title` returns `server.provider->name` as soon as a provider exists. `detail` trusts `provider.runtime` as soon as it is set, and `accessibilityDescription` adds "page titled " for any `pageTitle` that is set. Only `subtitleLead` tests for an empty project and an empty detail. These fields are plain strings that can also be read from JSON, so an empty or white-space value is a legal input.

The least obvious consequence is in `detail`. `contains` calls `unicode::containsIgnoringCase`, which is documented to find an empty needle in nothing. With an empty runtime, `!contains(provider.name, *provider.runtime)` is therefore true, and the function returns the empty runtime. It never reaches the process name, which is the text the row should fall back to.

Take a provider "Vite" with an empty runtime, a process "node" with pid 4120 and a project "shop". At present `detail` returns an empty string, `subtitleLead` drops it, and the lead is just "shop". With a blank runtime read as absent, `detail` goes on to compare "Vite" with "node". Neither contains the other, so the lead becomes "shop · node".

The spoken text shows the other half of the problem. Suppose the provider name is empty, its confidence is weak, its score is 0.875, the page title is empty, and the process is "node" with pid 4120 on port 3000 with no project. Today the result is ", port 3000, inferred 88%, page titled , process node, pid 4120". It should be "node, port 3000, process node, pid 4120". The comment above that code already promises that no empty item is read out, so this brings the code up to its own description.

I want one definition of blank instead of an `empty()` test at each use. `isBlank` accepts an empty string or one made only of ASCII white space, and `readable` turns such a text into an absent optional. The rest of the code can then keep its `if (auto x = ...)` style. Texts that contain anything else are returned exactly as they are, with no trimming, so ordinary rows keep their wording. A non-breaking space does not count as blank, and I accept that instead of bringing Unicode classification into this code.

The provider needs more than a check in `title`. If only the title fell back to the process name, the badge would stand beside "node" and seem to rate the process name, although the confidence belongs to the provider. The command-line list appends the badge in brackets directly to the title, so the mistake would be plain there. `namedProvider` therefore answers one question for `title`, `detail` and `confidenceBadge`: is there a provider the row can name? If not, all three behave as they do without a provider.

The cost is that the runtime of a provider with a blank name no longer appears in the subtitle. I considered keeping it, but `detail` is defined as something that completes a title taken from a provider, and it already returns nothing when there is no provider. Keeping the runtime would need a special case for a record that is already incomplete, so I prefer the simpler rule.

The process name needs similar care, because two conditions make it unusable: the holder was not seen, or the name is blank. `holderName` combines them and serves `title`, `detail` and the spoken row. In `title` the test for an unseen holder must still come before the fallback, since that case has its own wording in `unseenHolderTitle`. A process that is seen but has a blank name is a different situation, so it gets "Unnamed process". The confirmation prompt in the shortcuts builds "Stop " plus the title plus the port, and an empty title leaves a hole in that question. Using the pid as the title would avoid a new text, but the subtitle already carries the pid, so the row would say the same thing twice.

For the project, the right place is `projectName` itself. It currently hands back an empty name as a present value. `subtitleLead` filters that out, but `accessibilityDescription` does not, so the spoken row can contain a bare "project ". If `projectName` returns nothing for a blank name, both users are correct without their own test. Once `detail` returns an optional as well, `subtitleLead` becomes two plain conditional additions.

In the spoken row, the process name and the pid are now one string inside an else branch. They have to become separate parts so that a blank name can be left out while the pid stays. Since the parts are joined with ", ", "process node" followed by "pid 4120" still reads "process node, pid 4120". `subtitleTail` without a lead already yields either the pid text or `unseenHolderPid`, so calling it replaces the branch and keeps the spoken pid in the same words as the visible one.

No signature changes, so callers compile as they are. What they can notice is limited to blank inputs: another title, no badge, an absent project name, or a missing spoken part. The widget data checks `local.provider` on its own when it picks its subtitle, so for a provider with a blank name it may show the process name in both lines. That is probably acceptable, but it should be checked separately.

Tests should pin the two examples above, and a runtime of only spaces next to an empty one, because the two take different paths in a plain `empty()` check. They should also cover a blank process name with and without a provider, expecting "Unnamed process" only in the second case, and a spoken row that then contains "pid 4120" but no "process " part. A case with an unseen holder and a blank process name should still give `unseenHolderTitle`, which guards the order of the tests in `title`. An ordinary full row belongs there too, to show that splitting the process part changes nothing in the joined text.

@@ -20,21 +20,48 @@
 
 bool contains(const std::string& text, const std::string& part) { return unicode::containsIgnoringCase(text, part); }
 
+// The title of a process that was seen but has no readable name.
+constexpr const char* unnamedProcessTitle = "Unnamed process";
+
+// Empty, or nothing but ASCII white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// The text exactly as it is, or nothing when it is blank: a record may hold a text that says
+// nothing, and a label must treat it like one that is absent.
+std::optional<std::string> readable(const std::optional<std::string>& text) {
+    if (!text || isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// The provider that the row can name, else null. Title, detail and badge all ask here, so they
+// agree on whether the row shows a provider.
+const Provider* namedProvider(const Server& server) {
+    if (!server.provider || isBlank(server.provider->name)) return nullptr;
+    return &*server.provider;
+}
+
+// The process name, when the holder was seen and its name is readable.
+std::optional<std::string> holderName(const Server& server) {
+    if (holderUnseen(server)) return std::nullopt;
+    return readable(server.process.name);
+}
+
 // What the second line adds to the title: the runtime when the name does not
 // already say it, else the process name when neither name contains the other.
-std::string detail(const Server& server) {
-    // Without a provider the title does not come from one, so there is nothing for a detail to
-    // complete.
-    if (!server.provider) return {};
-    const Provider& provider = *server.provider;
+std::optional<std::string> detail(const Server& server) {
+    // Without a named provider the title does not come from one, so there is nothing for a detail
+    // to complete.
+    const Provider* provider = namedProvider(server);
+    if (!provider) return std::nullopt;
     // For a provider "Vite" with the runtime "Node" the detail is "Node"; a name that already
     // contains its runtime goes on to the process name. This precedes the holder test because a
     // runtime can be told even when the holder is unseen.
-    if (provider.runtime && !contains(provider.name, *provider.runtime)) return *provider.runtime;
-    if (holderUnseen(server)) return {};
-    const std::string& process = server.process.name;
+    auto runtime = readable(provider->runtime);
+    if (runtime && !contains(provider->name, *runtime)) return runtime;
+    auto process = holderName(server);
+    if (!process) return std::nullopt;
     // Tested both ways: the process "vite" adds nothing to "Vite", and neither does "vite-dev".
-    if (contains(provider.name, process) || contains(process, provider.name)) return {};
+    if (contains(provider->name, *process) || contains(*process, provider->name)) return std::nullopt;
     return process;
 }
 
@@ -43,17 +70,17 @@
 bool holderUnseen(const Server& server) { return server.process.pid <= 0; }
 
 std::string title(const Server& server) {
-    if (server.provider) return server.provider->name;
+    if (const Provider* provider = namedProvider(server)) return provider->name;
     // pid 0: the socket's holder could not be seen; its stand-in name says nothing.
     if (holderUnseen(server)) return unseenHolderTitle;
-    return server.process.name;
+    return holderName(server).value_or(unnamedProcessTitle);
 }
 
 std::string subtitleLead(const Server& server) {
     std::vector<std::string> parts;
-    // An empty project name is dropped, as it would leave a stray separator at the start.
-    if (auto project = projectName(server); project && !project->empty()) parts.push_back(*project);
-    if (auto extra = detail(server); !extra.empty()) parts.push_back(extra);
+    // Neither of the two is ever blank, so no separator stands next to an empty part.
+    if (auto project = projectName(server)) parts.push_back(*project);
+    if (auto extra = detail(server)) parts.push_back(*extra);
     return joined(parts, " \u00B7 ");
 }
 
@@ -71,11 +98,12 @@
 std::optional<std::string> projectName(const Server& server) {
     auto project = ProjectResolver::project(server);
     if (!project) return std::nullopt;
-    return project->name;
+    return readable(project->name);
 }
 
 std::optional<std::string> confidenceBadge(const Server& server) {
-    if (!server.provider || server.provider->confidence == Confidence::known) return std::nullopt;
+    // The badge rates the provider's name, so it needs a title that shows that name.
+    if (!namedProvider(server) || server.provider->confidence == Confidence::known) return std::nullopt;
     // A usable score wins over the words below, whatever the confidence: 0.875 becomes 87.5 and is
     // written as "inferred 88%".
     if (auto score = server.provider->score) {
@@ -99,17 +127,16 @@
 }
 
 std::string accessibilityDescription(const Server& server) {
-    // Optional parts are added only when present, so no empty item is read out. A full row might
-    // be "Vite, port 5173, inferred 88%, page titled Shop, project shop, process node, pid 4120".
+    // Optional parts are added only when readable, so no label is read out with nothing after it.
+    // A full row might be "Vite, port 5173, inferred 88%, page titled Shop, project shop, process
+    // node, pid 4120".
     std::vector<std::string> parts{title(server), "port " + std::to_string(server.endpoint.port)};
     if (auto badge = confidenceBadge(server)) parts.push_back(*badge);
-    if (server.pageTitle) parts.push_back("page titled " + *server.pageTitle);
+    if (auto page = readable(server.pageTitle)) parts.push_back("page titled " + *page);
     if (auto project = projectName(server)) parts.push_back("project " + *project);
-    if (holderUnseen(server)) {
-        parts.push_back(unseenHolderPid);
-    } else {
-        parts.push_back("process " + server.process.name + ", pid " + std::to_string(server.process.pid));
-    }
+    if (auto process = holderName(server)) parts.push_back("process " + *process);
+    // Without a lead the tail is the bare pid text, in the same words as the visible row.
+    parts.push_back(subtitleTail(server, false));
     if (auto note = exposureNote(server)) parts.push_back(*note);
     return joined(parts, ", ");
 }
